Restoring a saved state is meant to win over any mute toggle that has not yet reached the parameter. However, a restore on another thread can start, or even run completely, just after `forward()` has read the posted mute. The old toggle then overwrites the restored value, and the session comes back with the wrong mute.

Please make a restore that overlaps `forward()` in this way keep its value. A restoring thread may wait briefly for a hand-over already under way, for about 200 ms at most, so that loading a state cannot hang. A restore on the message thread must not wait.

`forward()` loads `post` into `wanted`, returns if nothing is posted, if `parameter` is null or if `restoresRunning` is above 0, and then calls `setValueNotifyingHost`. The test of `restoresRunning` is a single look at the counter. It shows that no restore was running at that instant, but nothing prevents one from starting before the parameter is set. `beginRestore()` only increments the counter, so it cannot know that the message thread is already past the test.

The header promises that a restored value wins over every toggle not yet passed on, and that nothing is passed on while `restore` runs. It also allows `restore` on any thread but the audio thread, so the two really can overlap. The compare-exchange at the end of `forward()` does not help, because it only decides whether the post is cleared. By then the parameter has already been written.

Take a posted mute of 1 and a saved state whose mute is 0. Today `forward()` reads `wanted.mute` as 1 and sees `restoresRunning` at 0. Another thread then enters `beginRestore()`, the counter becomes 1, and the state sets the parameter to 0. The message thread resumes and sets the parameter to 1. `endRestore()` drops the post, but the parameter stays at 1, so the session comes back muted although it was saved unmuted.

There is a second, narrower window in the same lines. `wanted` is loaded before the counter is tested, so a whole restore can fit between the two. The counter is back at 0 when it is tested, the test passes, and `wanted.mute` still holds the 1 that the restore has just dropped. Any solution therefore has to read the post again after it has made sure that restores are held off, and not merely make the counter test stricter.

Checking again after `setValueNotifyingHost` looks tempting, because the `restores` count in the post would reveal the overlap. But at that point `forward()` cannot tell what the restored value was, or whether it was written before or after its own, so it has nothing reliable to put back. The overlap has to be prevented rather than repaired. That means a hand-over must announce itself, and a restore must let an announced one finish before it replaces the state.

I want both facts in one atomic, because two separate flags would need care about which side looks first. `restoresRunning` is an `int` that only needs small numbers, so a hand-over can add 65,536 to it while restores keep counting in ones below that. `forward()` adds its part with a compare-exchange that gives up when the remainder modulo 65,536 is not 0, meaning that a restore is running. This also keeps the change inside the implementation, since the class needs no new member. A small scoped object does the adding and the subtracting, so each way out of `forward()` releases its claim.

In the example, the counter goes from 0 to 65,536 when `forward()` begins its pass, and to 65,537 when the restore counts itself. The restoring thread now waits. The message thread sets the parameter to 1, clears the post and subtracts its part, which leaves 1. The restore then sets the parameter to 0, and `endRestore()` brings the counter back to 0. The parameter ends at the saved 0. In the second case, the post is loaded again once the pass has begun, its mute is below 0, and `forward()` returns without touching the parameter.

The wait must not create a deadlock. `setValueNotifyingHost` calls listeners, and a host could respond by loading a state on the message thread inside that very call. Such a restore would wait for itself, so a restore on the message thread skips the wait. This is safe because `forward()` belongs to the message thread: a restore there either runs inside the pass or finds none under way. For the same reason I let passes nest, so that a listener that calls `forward()` again still gets a newer toggle passed on at once, as it does now.

A restore on another thread could also hold some host lock that a listener needs, so the wait needs a limit. I choose 200 ms, checked about once a millisecond, which is far longer than an ordinary parameter notification should take. If the limit runs out, the restore goes ahead as it does today. The parameter's own value has most probably been written by then, since notifying listeners is the part that can stall. The restore counts itself before it waits, so no new pass can begin and the wait cannot be prolonged by a stream of toggles.

The audio thread is not affected by the wait, because it must not call `restore` and `forward()` is for the message thread. The timer calls `forward()` every 20 ms, so I keep a cheap early return for the usual case where nothing is posted, and the counter is then left alone. The order inside `endRestore()` now matters more: the post has to be dropped before the counter goes down, otherwise a new pass could pick up a toggle from before the restore ended. It is already in that order, and a short comment should say why.

A test should install a parameter listener that holds `forward()` inside `setValueNotifyingHost` while a second thread starts a restore to 0, then let the listener return and expect the parameter to be 0 once both have finished. A second test should call `restore` from a listener on the message thread and check that it returns without the 200 ms wait. The window between the first load and the claim is hard to hit on purpose, so a loop that runs `forward()` against restores on another thread is probably the best cover for it.

@@ -1,6 +1,9 @@
 #include "callback/MuteNoteHandOff.h"
 
 #include "callback/ControlLatches.h"
+
+#include <chrono>
+#include <thread>
 
 namespace quillmoor
 {
@@ -8,9 +11,64 @@
 {
 constexpr int timerIntervalMs = 20;
 
+// What a value being passed on adds to the count of running restores, so that one atomic holds
+// both: the restores count in ones, the passes in steps of this.
+constexpr int onePass = 1 << 16;
+
+// The longest a restore waits for a pass to end: a listener of the parameter may itself be
+// waiting for the restoring thread.
+constexpr std::chrono::milliseconds longestWait{ 200 };
+
 std::uint16_t plusOne (std::uint16_t count) noexcept
 {
     return static_cast<std::uint16_t> (count + 1);
+}
+
+/** Message thread: holds restores on other threads off while a value is passed on. Does not
+    begin while a restore runs. Passes may nest, as a listener may ask for another one. */
+class Pass final
+{
+public:
+    explicit Pass (std::atomic<int>& restoresAndPasses) noexcept : count (restoresAndPasses)
+    {
+        auto seen = count.load();
+
+        do
+        {
+            if (seen % onePass != 0)
+                return;
+        } while (!count.compare_exchange_weak (seen, seen + onePass));
+
+        begun = true;
+    }
+
+    ~Pass()
+    {
+        if (begun)
+            count -= onePass;
+    }
+
+    bool hasBegun() const noexcept { return begun; }
+
+private:
+    std::atomic<int>& count;
+    bool begun = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Pass)
+};
+
+/** A restoring thread, once it is counted and so keeps new passes from beginning: waits for a
+    pass under way to end. */
+void waitForPass (const std::atomic<int>& restoresAndPasses) noexcept
+{
+    // Passes run on the message thread, so a restore there would wait for itself.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+
+    while (restoresAndPasses.load() >= onePass && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 } // namespace
 
@@ -54,10 +112,19 @@
 
 void MuteNoteHandOff::forward()
 {
+    if (parameter == nullptr || post.load().mute < 0.0f)
+        return;
+
+    const Pass pass (restoresRunning);
+
+    // A post made while a restore runs is dropped when it ends.
+    if (!pass.hasBegun())
+        return;
+
+    // Read again: a restore that ended before the pass began has dropped what was posted.
     auto wanted = post.load();
 
-    // A post made while a restore runs is dropped when it ends.
-    if (wanted.mute < 0.0f || parameter == nullptr || restoresRunning.load() > 0)
+    if (wanted.mute < 0.0f)
         return;
 
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (wanted.mute));
@@ -87,6 +154,9 @@
 {
     // What is heard stays as it is until the restored value takes over.
     ++restoresRunning;
+
+    // A value already on its way to the parameter must land before the restored one.
+    waitForPass (restoresRunning);
 }
 
 void MuteNoteHandOff::endRestore() noexcept
@@ -97,6 +167,7 @@
     {
     }
 
+    // Only after the drop, so that the next pass finds no toggle from before it.
     --restoresRunning;
 }
 
